The tests for the program's folders say nothing about where deleted files go. A portable copy keeps its own files in its one program folder, but it is meant to share the user's own trash folder. If that rule broke, these tests would still pass. Please cover the trash folder: an absolute XDG_DATA_HOME, a relative one, the account's home when HOME is unset, and a program folder named by --home or ROMSIFT_HOME. Also check that having no home folder at all is refused with the program's own error. Existing checks stay as they are.

The test helper InstallRoot has a single way in, Find, which assembles the named folder, the executable's folder and the two lookups, and hands them straight to FindProgramFolders. The caller gets back a ProgramFolders value, and that type has no member for the trash. The program answers that question separately, in DesktopTrashFolder, which takes the same FolderSources argument. So the tests built on Find cannot reach the trash folder, and a mistake there would go unnoticed in this file.

The rule deserves a check because it is an exception. A portable copy puts its databases, settings, cache and readme in one program folder, so someone tidying the code could easily route the trash there too. The declared contract is that the trash is the user's own: $XDG_DATA_HOME/Trash/, or ~/.local/share/Trash/ when the variable is unset or relative. A portable copy shares it. If the trash moved into the program folder, deleted files would probably land where the desktop does not look for them.

Take HOME set to /h and --home set to /named. With the present helper, a test can pass these values to Find and learn that the copy is portable, but it has no means to ask about the trash. With the new helper the same values go through Sources into DesktopTrashFolder, and the expected answer is /h/.local/share/Trash/, not anything below /named/. With HOME set to /h and XDG_DATA_HOME set to /x/data, the expected answer is /x/data/Trash/.

To get there I split the helper. Sources builds the FolderSources value from the environment, the named folder and the account's home, and Find passes that value to FindProgramFolders. Find keeps its signature and its default arguments, so the calls that go through it, such as the one in the test for a missing home, compile as before and get the same result. The lambdas still capture their own copies of the map and the account's home, which matters more now, because the FolderSources value is returned and outlives the call that built it.

The alternative would be a second helper method that builds the same four values again for DesktopTrashFolder. That would duplicate the lookup lambda and the convention that an unset variable reads as an empty string, and the two copies could drift apart. Another option is an extra trash column in an existing table of folder cases. I prefer a separate test, because the trash rule cuts across the portable and installed layouts, and a failure under its own name says directly which promise is broken.

The cases follow the sources a home can come from. An absolute XDG_DATA_HOME wins even though HOME is set as well. A relative value, data, has to be passed over in favour of /h. With an empty environment, the account's home /account has to supply the path. The last two cases name a program folder, once through --home and once through ROMSIFT_HOME, and both expect the path below /h. Each case carries a SCOPED_TRACE label, so a failing row identifies itself.

The refusal belongs beside the existing test for a missing home folder. That test already has an InstallRoot with no account home, so I add a call with only a relative XDG_DATA_HOME and expect RomsiftError. I do not check the message there. The existing check looks for "set HOME" in the error from FindProgramFolders, and the trash lookup probably uses the same text, but its contract promises only the type of the exception. I also leave out an absolute XDG_DATA_HOME with no home folder at all, because the contract does not say plainly whether that is accepted or refused.

DesktopTrashFolder returns a path, and paths such as /x/data and /h are never created by the test, so the checks do not depend on the machine. The only real folders involved are the temporary root that InstallRoot makes and removes and the bin/ folder inside it. The opening comment describes the functions under test, so it has to mention the trash folder as well. No new include is needed, since DesktopTrashFolder and FolderSources are declared in app/program_folders.h.

@@ -3,8 +3,8 @@
  * user folder is made. FindProgramFolders is given the executable's folder and two lookups, for
  * environment variables and the account's home, so the outcome depends on the test's values and
  * not on the machine. It settles either on one portable folder for everything or on an installed
- * layout with a shared folder and per-user folders. MakeUserFolder is tried on a real temporary
- * folder.
+ * layout with a shared folder and per-user folders. DesktopTrashFolder takes the same sources and
+ * names the user's own trash folder. MakeUserFolder is tried on a real temporary folder.
  */
 #include "app/program_folders.h"
 
@@ -35,18 +35,23 @@
         for (const auto& name : besideExecutable) root.Write("bin/" + name, "");
     }
 
+    FolderSources Sources(const Environment& environment, const std::string& named = {},
+                          const std::string& accountHome = {}) const
+    {
+        // A variable that is not in the map reads as an empty string, which is how the lookup
+        // reports one that is unset. Both lookups hold their own copies of the values.
+        return {named, bin,
+                [environment](const char* name) {
+                    const auto found = environment.find(name);
+                    return found == environment.end() ? std::string() : found->second;
+                },
+                [accountHome] { return accountHome; }};
+    }
+
     ProgramFolders Find(const Environment& environment, const std::string& named = {},
                         const std::string& accountHome = {}) const
     {
-        // A variable that is not in the map reads as an empty string, which is how the lookup
-        // reports one that is unset. Both lookups hold their own copies of the values.
-        return FindProgramFolders({named, bin,
-                                   [environment](const char* name) {
-                                       const auto found = environment.find(name);
-                                       return found == environment.end() ? std::string()
-                                                                         : found->second;
-                                   },
-                                   [accountHome] { return accountHome; }});
+        return FindProgramFolders(Sources(environment, named, accountHome));
     }
 };
 
@@ -86,6 +91,31 @@
         EXPECT_EQ(folders.SettingsFile(), folder + "Romsift.ini");
         EXPECT_EQ(folders.LogFile(), folder + "Romsift.log");
         EXPECT_EQ(folders.ReadmeFile(), folder + "readme.txt");
+    }
+}
+
+TEST(ProgramFolders, TheTrashFolderIsTheUsersOwnEvenForAPortableCopy)
+{
+    struct Case {
+        const char* what;
+        Environment environment;
+        std::string named, accountHome, expected;
+    };
+    // The last two cases make the copy portable; its program folder must not draw the trash in.
+    const std::vector<Case> cases = {
+        {"XDG_DATA_HOME", {{"HOME", "/h"}, {"XDG_DATA_HOME", "/x/data"}}, "", "", "/x/data/Trash/"},
+        {"a relative XDG_DATA_HOME is passed over",
+         {{"HOME", "/h"}, {"XDG_DATA_HOME", "data"}}, "", "", "/h/.local/share/Trash/"},
+        {"no HOME: the account's home", {}, "", "/account", "/account/.local/share/Trash/"},
+        {"--home names a folder", {{"HOME", "/h"}}, "/named", "", "/h/.local/share/Trash/"},
+        {"ROMSIFT_HOME names a folder",
+         {{"HOME", "/h"}, {"ROMSIFT_HOME", "/env"}}, "", "", "/h/.local/share/Trash/"},
+    };
+    const InstallRoot install;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DesktopTrashFolder(install.Sources(c.environment, c.named, c.accountHome)),
+                  c.expected);
     }
 }
 
@@ -161,6 +191,9 @@
     } catch (const RomsiftError& error) {
         EXPECT_NE(std::string(error.what()).find("set HOME"), std::string::npos) << error.what();
     }
+    // The trash folder needs a home as well.
+    EXPECT_THROW(DesktopTrashFolder(install.Sources({{"XDG_DATA_HOME", "relative"}})),
+                 RomsiftError);
 }
 
 TEST(ProgramFolders, MakeUserFolderMakesTheMissingFoldersForTheOwnerOnly)
